The callback tests try only one difficult token, and only on the login text itself. No test sends text with quotes, backslashes, line breaks or non-ASCII characters all the way to the scripts, whether as a login token or as the reason for a failed start. The JSON object builder has no test of its own here, and the two failure events are not sent through the bridge directly. Please cover these cases, including a token remembered during a user switch, so that a mistake in quoting or delivery shows up here and not in the game scripts.

The existing ATokenCannotRewriteTheLoginText builds one awkward token, x","uin":"666\, passes it through AppControllerSdk::loginText and parses the result with rapidjson. It checks that there are three members and that each one has its value. That is a good check, but it covers one string and stops at the function's return value. The scripts never call loginText. They receive an event that OnUserLogin queues and the next update delivers.

Other texts take the same kind of journey. A failed start sends the scripts a msg member, and that text probably comes from a server or a plug-in, so its content is as free as a token's. A login during a user switch is not sent at all but kept in the controller, and there the token has to stay plain text. In the switching test the only token that goes through a login is "next", which would look the same whether or not somebody escaped it by mistake.

One token is also too narrow a sample for escaping. The present one holds quotes and a final backslash, but no line break, no tab and no character outside ASCII. It also lacks a backslash followed by a letter that JSON reads as an escape. C:\new\table is the telling case: pasted in without escaping, the text still parses, but the \n becomes a line break and the \t a tab. A test that only asked whether the text parses would pass on it.

I therefore want one list of texts that every test of this kind runs through. awkwardTexts holds five: the existing token, the path with backslashes, a text with a real line break and a tab, a text that looks like an event text followed by bars, and a Chinese text with quotes in it. Keeping them in one place means that a sixth text, once added, reaches every one of these tests.

The second thing I need is a way to compare a whole JSON object. membersOf parses the text and returns its members as a list of name and value pairs in their order. I choose a list over a std::map because rapidjson keeps repeated names, and a map would quietly fold a second "uin" into the first. With a list, the extra member makes the comparison fail, which is exactly what the old MemberCount check was for.

With that helper, the rewritten token test loses none of its checks. A text that does not parse, or that is not an object, adds a failure inside membersOf. The comparison with uin "123", the token and channelId "7" covers the count and all three values, and it also fixes their order, which the old lookups by name did not. A member that is not a string is reported as a failure too, where GetString on such a value would trip a rapidjson assertion.

Take the first token under both versions. Without escaping, the text would be {"uin":"123","token":"x","uin":"666\","channelId":"7"}, which does not parse, because the backslash swallows a quote. With escaping, the token member reads "x\",\"uin\":\"666\\" and parses back to the original. The present lines check that much for this token, and the new lines ask the same of it.

Now take C:\new\table. The present lines never try it. Under the new lines, loginText has to give {"uin":"123","token":"C:\\new\\table","channelId":"7"}, and the event the scripts record has to be loginDone|0| followed by that same text. If the backslashes were left single, membersOf would return a token with a line break and a tab in it, and the comparison would fail with the JSON text in the message.

For the delivery I add a test that calls OnUserLogin once per text, runs a single tick(0) and compares the whole list of events. The expected entries are built from loginText, whose content the neighbouring test already checks by parsing. Repeating the parse here would add nothing, while plain equality also catches a lost event, a swapped pair or a text cut short on its way through Lua.

The failed start needs a different form. The recorded event joins its parts with bars, and one of the texts contains bars itself, so splitting at each bar would give wrong parts. I check that the entry starts with initFail|1| and cut it at that length. I also send one failure whose reason contains all five texts on separate lines, not five failures in a row. How the controller treats repeated failures without a new start in between is a separate question, and this test should not depend on it.

In the switching test I put the loop after the three checks of the remembered ids and token. It sets the switching flag before each login, so it makes no assumption about whether a login clears the flag. Each remembered token must equal the raw text, so a value that was already escaped would fail on its first quote or backslash. Another update follows, and the event list must still be empty.

The bridge has five send functions, and EventsWaitForTheMainLoopAndKeepTheirOrder uses three of them. I add sdk_send_init_failed with result 3 and sdk_send_login_failed with result -1. The controller's own failures arrive with result 1, so a bridge that hard-coded that number would go unnoticed today. The values 3 and -1 show that the number really passes through, and the longer list also fixes the order of all five events.

The last test is for ge::sdk::jsonObjectOfStrings. Its declaration promises the given order, no spaces, and escaping for names as well as values. I pin the first two with b before a, which gives {"b":"1","a":"2"} and would fail if the members were sorted. For the escaping, each text serves once as a name and once as a value. loginText uses only fixed names, so a name that needs escaping cannot be tested through it.

I leave two things out on purpose. The list has no text with an embedded zero byte, because membersOf reads through c_str and GetString, and the fixture probably reads the Lua strings the same way, so the test could not tell what was lost. I also do not expect a particular escaped form for non-ASCII characters in the parsing checks, since both raw UTF-8 and \u sequences are valid JSON. All of this concerns tests alone, and the behaviour they describe should already hold. If one of them fails, the escaping or the delivery needs a look, not the expectation.

@@ -1,5 +1,9 @@
 // The aggregator's results on their way to the scripts.
 #include <rapidjson/document.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdkBridge.h"
 #include "SdkTestSupport.h"
@@ -9,6 +13,41 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The members of a JSON object in their order, repeated names included.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Texts that come out broken or changed when pasted into a JSON string without escaping.
+const Entries& awkwardTexts() {
+    static const Entries texts{
+        // Closes its string, adds a second "uin" and ends by swallowing the closing quote.
+        R"(x","uin":"666\)",
+        // Read as escapes, these backslashes would turn into a line break and a tab.
+        R"(C:\new\table)",
+        "first line\nsecond line\tend",
+        // Looks like an event text, followed by the bars that separate a recorded event's parts.
+        R"({"f":"toLoading"}|0|)",
+        R"(登录 "成功")",
+    };
+    return texts;
+}
+
+// Parses an object of string members; anything else fails the calling test.
+Members membersOf(const std::string& text) {
+    Members members;
+    rapidjson::Document document;
+    if (document.Parse(text.c_str()).HasParseError() || !document.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return members;
+    }
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        if (it->value.IsString()) {
+            members.emplace_back(it->name.GetString(), it->value.GetString());
+        } else {
+            ADD_FAILURE() << it->name.GetString() << " is not a string: " << text;
+        }
+    }
+    return members;
+}
 
 using SdkCallbacksTest = SdkTest;
 
@@ -52,22 +91,25 @@
 }
 
 TEST_F(SdkCallbacksTest, ATokenCannotRewriteTheLoginText) {
-    // The token holds a quote that would close its string, a second "uin" member and a final
-    // backslash that would swallow the closing quote. Pasted in without escaping, it would break
-    // the text or change the user id.
-    const std::string token = R"(x","uin":"666\)";
-    const std::string text = AppControllerSdk::loginText(login(ge::Value(123), token, ge::Value(7)));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
-    ASSERT_TRUE(document.IsObject());
-    // rapidjson keeps duplicate members, so a smuggled second "uin" would show here as a fourth
-    // member.
-    EXPECT_EQ(document.MemberCount(), 3u);
-    EXPECT_STREQ(document["uin"].GetString(), "123");
-    // Parsing gives back the token exactly as it went in, so escaping protects the text without
-    // altering the value.
-    EXPECT_EQ(document["token"].GetString(), token);
-    EXPECT_STREQ(document["channelId"].GetString(), "7");
+    for (const std::string& token : awkwardTexts()) {
+        const std::string text = AppControllerSdk::loginText(login(ge::Value(123), token, ge::Value(7)));
+        // rapidjson keeps duplicate members, so a second "uin" would show here as a fourth member.
+        // The token has to come back exactly as it went in.
+        EXPECT_EQ(membersOf(text), (Members{{"uin", "123"}, {"token", token}, {"channelId", "7"}})) << text;
+    }
+}
+
+TEST_F(SdkCallbacksTest, LoginsWithAwkwardTokensReachTheScriptsWholeAndInOrder) {
+    AppControllerSdk* controller = AppControllerSdk::getInstance();
+    Entries expected;
+    for (const std::string& token : awkwardTexts()) {
+        const ge::ValueMap details = login(ge::Value(123), token, ge::Value(7));
+        controller->OnUserLogin(details);
+        // The test above checks what loginText gives; here the scripts have to receive the same.
+        expected.push_back("loginDone|0|" + AppControllerSdk::loginText(details));
+    }
+    tick(0);
+    EXPECT_EQ(sdkEvents(), expected);
 }
 
 TEST_F(SdkCallbacksTest, LoginTokensNeverReachTheLog) {
@@ -95,6 +137,15 @@
     EXPECT_EQ(controller->get_switch_userId(), "321");
     EXPECT_EQ(controller->get_switch_token(), "next");
     EXPECT_EQ(controller->get_switch_channelId(), "9");
+
+    // The token is kept as plain text, not as JSON, and each login replaces the one before it.
+    for (const std::string& token : awkwardTexts()) {
+        controller->set_isswitchUser(true);
+        controller->OnUserLogin(login(ge::Value(321), token, ge::Value(9)));
+        EXPECT_EQ(controller->get_switch_token(), token);
+    }
+    tick(0);
+    EXPECT_TRUE(sdkEvents().empty());
 
     // The bridge resets the state through the setters; the values are copies.
     controller->set_isswitchUser(false);
@@ -112,6 +163,20 @@
     EXPECT_EQ(sdkEvents(), Entries{R"(extendFunc|0|{"f":"toLoading"})"});
 }
 
+TEST_F(SdkCallbacksTest, AFailedStartsReasonArrivesWhole) {
+    // A single failure carries all the texts, one after the other.
+    std::string reason;
+    for (const std::string& text : awkwardTexts()) reason += text + "\n";
+    AppControllerSdk::getInstance()->OnPlatformInitFail({{"msg", ge::Value(reason)}});
+    tick(0);
+    const Entries events = sdkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // The reason holds bars of its own, so the event is cut by length and not at its bars.
+    const std::string head = "initFail|1|";
+    ASSERT_EQ(events[0].substr(0, head.size()), head);
+    EXPECT_EQ(membersOf(events[0].substr(head.size())), (Members{{"msg", reason}})) << events[0];
+}
+
 TEST_F(SdkCallbacksTest, FailuresReachTheScriptsAndPaymentsStayInTheLog) {
     AppControllerSdk* controller = AppControllerSdk::getInstance();
     ge::test::LogCapture log;
@@ -143,9 +208,22 @@
     sdk_send_login_done(0, "{}");
     // A result other than 0 and the JSON text pass through unchanged.
     sdk_send_extend_func(2, R"({"f":"x"})");
-    EXPECT_TRUE(sdkEvents().empty());
-    tick(0);
-    EXPECT_EQ(sdkEvents(), (Entries{"initDone|nil|nil", "loginDone|0|{}", R"(extendFunc|2|{"f":"x"})"}));
+    // The controller sends its failures with result 1; other numbers have to arrive as well.
+    sdk_send_init_failed(3, R"({"msg":"a|b"})");
+    sdk_send_login_failed(-1, "{}");
+    EXPECT_TRUE(sdkEvents().empty());
+    tick(0);
+    EXPECT_EQ(sdkEvents(), (Entries{"initDone|nil|nil", "loginDone|0|{}", R"(extendFunc|2|{"f":"x"})",
+                                    R"(initFail|3|{"msg":"a|b"})", "loginFail|-1|{}"}));
+}
+
+TEST_F(SdkCallbacksTest, JsonObjectsKeepTheirOrderAndEscapeNamesAndValues) {
+    // The names are not in alphabetical order, so sorted members would show.
+    EXPECT_EQ(ge::sdk::jsonObjectOfStrings({{"b", "1"}, {"a", "2"}}), R"({"b":"1","a":"2"})");
+    for (const std::string& text : awkwardTexts()) {
+        const std::string json = ge::sdk::jsonObjectOfStrings({{text, "name"}, {"value", text}});
+        EXPECT_EQ(membersOf(json), (Members{{text, "name"}, {"value", text}})) << json;
+    }
 }
 
 TEST_F(SdkCallbacksTest, WithoutTheCallbackGlobalEventsAreDroppedWithALogLine) {
